Reading the dictionary's text source should report more of what is wrong with a row in one pass. Today a bad flag, target or comment hides the fact that the row's source is empty, holds a control byte or repeats an active key. A text cell that holds a carriage return says nothing about also being too long. A later row that repeats the key of a rejected active row is accepted, then fails once the first row is mended. Please report these faults together, keeping the existing message texts, so that fewer correction rounds are needed.

The reader collects its faults in a list so that someone mending a source folder can work through them in one go. Inside a single row it does not fully live up to that. The column checks are written so that each of them runs whatever the earlier ones gave, which is what the comment about calling each check before "&& ok" explains. Right after them, however, stands `if (!ok) continue;`, and the checks of the source as a key come only after that point.

So one bad column silences three other checks: the empty source, the control byte and the repeated active key. None of these depends on the target, the comments, the exception flag or the hidden flag. The repeated key depends on the active flag, but on no other column besides the source. The early `continue` is simply placed too high for what it protects, which is the storing of the record.

Take a row at line 2 with an empty source, target `X`, exception `2`, active `1`, empty comments and hidden `0`. Under the present lines it gives one problem, that exception must be 0 or 1, not "2". The user corrects the flag, runs the command again and only then learns that source is empty. With the key check moved ahead of the `continue`, both messages come from the first run, both for line 2.

The duplicate test has a second, less obvious weakness. `firstLine` is filled only by rows that passed everything before it. Suppose line 2 holds `Avenue` with exception `yes` and active `1`, and line 3 holds `AVENUE` with every column sound and active `1`. Today line 2 is reported for its flag and never enters the map, so line 3 is accepted as the first holder of the key. As soon as line 2 is mended, line 3 turns into a fault although nobody touched it.

I want line 2 to claim the key in that case. Its source and its active flag are both sound, so the author clearly means it as an active entry, and the flag fault will be corrected rather than change the key. Line 3 then gets the message that source "AVENUE" is already an active entry at line 2. Line 3 also no longer becomes a record, but the folder already has a fault at line 2, so a sound source loses nothing by this.

A row whose active flag is itself bad is different, because nobody can tell whether it is active. `Flag` writes its output only when it accepts the text, and a fresh `TLxDictRecord` starts with `Active` at 0. Such a row therefore neither claims a key nor is tested as a duplicate, while its source is still checked for being empty and for control bytes. Guessing that the row is active could blame a later row that is perfectly good.

The key checks do need a source text that converted properly. When `Utf8ToAnsi` fails, its output holds only the part converted so far, and folding such a fragment could match an unrelated key. A source with a NUL or a carriage return would also draw a control-byte message about the same character. I therefore keep the result of the source column apart from the result of the whole row, as `sourceOk`, and run the key checks only when it is true. A faulty source cell gets its own messages and no misleading extra ones.

`Text` has the same stop-at-first habit at a smaller scale. It returns after the NUL test, after the carriage return test and after a failed conversion. A comments cell of 45 ASCII characters, one of which is a carriage return, is reported today only for the carriage return. Removing that character leaves 44, still above the limit of 40, so the next run complains about the same cell again. With the tests made independent, the first run says both that comments holds a carriage return and that it has 45 characters.

Length stays tied to conversion, because the limit counts code-page bytes and a cell that failed to convert has no complete count. That makes conversion and length an if and an else-if, while NUL and carriage return are reported before them on their own. `Utf8ToAnsi` fails only on bad UTF-8 or on a character the code page lacks, so an ordinary carriage return does not cause a conversion message as well. I keep the order of the tests, so the messages of one cell still come in the familiar sequence.

As for structure, I could leave the key checks where they are and wrap them in another condition, but they use `continue` in three places, and each would have to become an assignment to `ok`. A `Key` method beside `Text` and `Flag` fits better: it returns a bool, reports through `Fail`, and can be combined with "&& ok" like the other checks. Within `Key`, the three tests do stop at the first fault. An empty text has no control byte to find, and a key with a control byte should not claim a place in the map, because correcting it changes the key.

The map moves into `FileReader` with it, since the reader already holds the current line, which is the value that the map stores. One reader is built per file, so the scope of the duplicate test does not change: the same key in two contexts is still accepted. The new member comes last and has its own default initialiser, so the existing initialisation with a name and the problem list remains valid.

In `Text` I put the shared steps, prefixing the column name and clearing the result, into a small local lambda. Repeating a `Fail` and an assignment in four branches would make it easy to forget one of the two later. The message texts stay exactly as they are, so a row with a single fault reads the same as before, and key messages still follow the column messages within a row.

What callers notice is a longer problem list for rows with several faults, and the new message for a row that repeats the key of a rejected one. The dictionary command reads a source and prints problems, so extra entries suit it. The fuzz target writes the records it read and reads them again; the records that are kept still pass every check and have unique active keys within a file, so that round trip should hold. A test that counts problems for a row with several faults would probably need a look.

New tests should pin down the two-line `Avenue` case with both messages and their line numbers, and the row with an empty source and a bad exception flag. A third case should give line 2 a bad active flag and check that line 3 is still accepted with the same key. A fourth should use the 45-character cell with a carriage return. It is also worth checking that a source which does not convert gets its conversion message and no key message, because that is the boundary that `sourceOk` guards.

@@ -71,34 +71,34 @@
   std::string name;  // as shown in messages
   std::vector<std::string>& problems;
   int line = 0;
+  // Maps each folded active key to the line that first held it. One reader serves one file, so
+  // duplicates across contexts are not caught.
+  std::map<std::string, int> firstLine{};
 
   void Fail(const std::string& reason) {
     problems.push_back(name + ":" + std::to_string(line) + ": " + reason);
   }
 
-  // Checks run in order: NUL, carriage return, conversion, then length. The length limit applies
-  // to the converted code-page bytes. bad is a 0-based byte offset, shown 1-based.
+  // Reports a NUL, a carriage return, and a failed conversion or an excess length each on its own,
+  // in that order. The length limit applies to the converted code-page bytes, so a cell that does
+  // not convert has no length to check. bad is a 0-based byte offset, shown 1-based.
   bool Text(std::string_view field, const char* column, std::string& out) {
+    bool ok = true;
+    const auto fault = [&](const std::string& reason) {
+      Fail(std::string(column) + reason);
+      ok = false;
+    };
+    if (field.find('\0') != field.npos) fault(" holds a NUL character");
+    if (field.find('\r') != field.npos) fault(" holds a carriage return");
     std::size_t bad = 0;
-    if (field.find('\0') != field.npos) {
-      Fail(std::string(column) + " holds a NUL character");
-      return false;
-    }
-    if (field.find('\r') != field.npos) {
-      Fail(std::string(column) + " holds a carriage return");
-      return false;
-    }
     if (!lx::Utf8ToAnsi(field, out, &bad)) {
-      Fail(std::string(column) + " holds a character outside Windows-1252 (or bad UTF-8) at byte " +
-           std::to_string(bad + 1));
-      return false;
-    }
-    if (out.size() > lx::kDictMaxText) {
-      Fail(std::string(column) + " has " + std::to_string(out.size()) + " characters (at most " +
-           std::to_string(lx::kDictMaxText) + ")");
-      return false;
-    }
-    return true;
+      fault(" holds a character outside Windows-1252 (or bad UTF-8) at byte " +
+            std::to_string(bad + 1));
+    } else if (out.size() > lx::kDictMaxText) {
+      fault(" has " + std::to_string(out.size()) + " characters (at most " +
+            std::to_string(lx::kDictMaxText) + ")");
+    }
+    return ok;
   }
 
   // Only the exact texts "0" and "1" are accepted. "true", " 1" or an empty cell fail.
@@ -108,6 +108,31 @@
       return true;
     }
     Fail(std::string(column) + " must be 0 or 1, not \"" + std::string(field) + "\"");
+    return false;
+  }
+
+  // Checks a source that Text has passed, whatever the row's other columns hold. The active key of
+  // a row with another fault still counts as held: once that fault is mended, a later row of the
+  // same key would be the duplicate.
+  bool Key(const std::string& source, bool active) {
+    if (source.empty()) {
+      Fail("source is empty");
+      return false;
+    }
+    // No word of an input holds a control byte, and the engine refuses such a key.
+    const auto c = std::find_if(source.begin(), source.end(), [](char ch) {
+      const auto b = static_cast<unsigned char>(ch);
+      return b < 0x20 || b == 0x7F;
+    });
+    if (c != source.end()) {
+      Fail("source holds the control byte " + std::to_string(static_cast<unsigned char>(*c)));
+      return false;
+    }
+    if (!active) return true;
+    const auto [it, fresh] = firstLine.emplace(FoldedKey(source), line);
+    if (fresh) return true;
+    Fail("source \"" + lx::AnsiToUtf8(source) + "\" is already an active entry at line " +
+         std::to_string(it->second) + " (keys ignore case; the engine would drop this one)");
     return false;
   }
 };
@@ -125,9 +150,6 @@
                     DictionarySource& out) {
   const std::string content = ReadWholeFile(file);
   FileReader reader{file.filename().string(), out.problems};
-  // Maps each folded active key to the line that first held it. The map is per file, so duplicates
-  // across contexts are not caught.
-  std::map<std::string, int> firstLine;
   std::string_view rest = content;
   bool header = true;
   while (!rest.empty()) {
@@ -164,7 +186,8 @@
     r.ContextId = contextId;
     r.Date_Upd = dateUpd;
     std::string texts[3];
-    bool ok = reader.Text(fields[0], kColumnNames[0], texts[0]);
+    const bool sourceOk = reader.Text(fields[0], kColumnNames[0], texts[0]);
+    bool ok = sourceOk;
     // Each check is called before "&& ok", so every bad column of a row is reported, not only the
     // first.
     ok = reader.Text(fields[1], kColumnNames[1], texts[1]) && ok;
@@ -172,31 +195,10 @@
     ok = reader.Flag(fields[3], kColumnNames[3], r.Active) && ok;
     ok = reader.Text(fields[4], kColumnNames[4], texts[2]) && ok;
     ok = reader.Flag(fields[5], kColumnNames[5], r.Hidden) && ok;
+    // A source that failed Text may be converted only in part, so it is no key to check. A bad
+    // active flag leaves r.Active at 0, which keeps the row out of the duplicate test.
+    if (sourceOk) ok = reader.Key(texts[0], r.Active != 0) && ok;
     if (!ok) continue;
-    if (texts[0].empty()) {
-      reader.Fail("source is empty");
-      continue;
-    }
-    // No word of an input holds a control byte, and the engine refuses such a key.
-    if (const auto c = std::find_if(texts[0].begin(), texts[0].end(),
-                                    [](char ch) {
-                                      const auto b = static_cast<unsigned char>(ch);
-                                      return b < 0x20 || b == 0x7F;
-                                    });
-        c != texts[0].end()) {
-      reader.Fail("source holds the control byte " +
-                  std::to_string(static_cast<unsigned char>(*c)));
-      continue;
-    }
-    if (r.Active) {
-      const std::string key = FoldedKey(texts[0]);
-      if (auto [it, fresh] = firstLine.emplace(key, reader.line); !fresh) {
-        reader.Fail("source \"" + lx::AnsiToUtf8(texts[0]) +
-                    "\" is already an active entry at line " + std::to_string(it->second) +
-                    " (keys ignore case; the engine would drop this one)");
-        continue;
-      }
-    }
     TLxDictRecord::SetField(r.Source, texts[0]);
     TLxDictRecord::SetField(r.Target, texts[1]);
     TLxDictRecord::SetField(r.Comments, texts[2]);
